When a call on a component ends, pages that finished, or began to be read, shortly after its last progress report are never reported. The caller's page count then falls short of the document. The caller should receive those remaining counts before the call's answer.

`Report` sends a Progress frame only if at least 200 ms have passed since the previous one. Otherwise it returns, and the pages stay in `g_unreported` and `g_unreportedReading` until a later page triggers a report. After a call's last page there is no later page. The loop in `Serve` sends the answer straight after `Handle`, so whatever the throttle held back never reaches the caller as part of that call. On the other side, `CallSink::pagesFinished` is documented as pages finished since the last report, so a caller that adds the numbers up ends with too few.

Take a call that finishes ten pages within 50 ms, with the previous report long past. The first page sends a frame with 1 and 0, the other nine only raise `g_unreported`, and the answer follows, so the caller has heard of one page. With the remainder sent first, a second frame carries 9 and 0 ahead of the answer, and the total is ten. If a call's last page passes the 200 ms check itself, both counters are zero afterwards and no extra frame goes out.

Shortening the interval would only make the loss smaller while sending more frames, and the throttle is right while a call is running. I therefore separate the timing decision from building and sending the frame, so the end of a call can send without asking the clock. This costs at most one additional frame per call. The protocol already allows any number of progress frames before an answer, so the proxy needs no new message. The frame has to precede the answer, because the answer is what ends the call for the proxy.

The right place is `Serve`, after `Handle` returns, because a call that ends in an error has lost its last pages just the same. I limit it to Call requests. A call answered with an earlier quiet put's error also passes this point, and it sends a frame only if counts are pending. A test should run a component that finishes several pages in a quick burst, check that the page counts of all progress frames before the answer add up to that number, and check that a call without pages gets only its answer.

@@ -67,18 +67,31 @@
 std::atomic<std::int64_t> g_unreported{0};
 std::atomic<std::int64_t> g_unreportedReading{0};
 
-void Report(Channel* channel) {
+// True for one thread at a time, and not again for 200 ms.
+bool ReportDue() {
     static std::atomic<std::int64_t> lastSent{0};
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     const std::int64_t ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
     std::int64_t last = lastSent.load(std::memory_order_relaxed);
-    if (ms - last < 200 || !lastSent.compare_exchange_strong(last, ms)) return;
+    return ms - last >= 200 && lastSent.compare_exchange_strong(last, ms);
+}
+
+void SendReport(Channel* channel) {
     Frame frame;
     frame.kind = FrameKind::Progress;
     frame.values.emplace_back(static_cast<double>(g_unreported.exchange(0)));
     frame.values.emplace_back(static_cast<double>(g_unreportedReading.exchange(0)));
     channel->send(frame);
+}
+
+void Report(Channel* channel) {
+    if (ReportDue()) SendReport(channel);
+}
+
+// At the end of a call no later page will carry the held-back counts along.
+void ReportRest(Channel* channel) {
+    if (g_unreported.load() > 0 || g_unreportedReading.load() > 0) SendReport(channel);
 }
 
 void ReportPage(void* context) {
@@ -219,8 +232,11 @@
     channel.send(ValueFrame({}));
     std::optional<Frame> failedPut;
     try {
-        while (std::optional<Frame> request = channel.receive())
-            if (std::optional<Frame> answer = Handle(*loaded.component, *request, failedPut)) channel.send(*answer);
+        while (std::optional<Frame> request = channel.receive()) {
+            const std::optional<Frame> answer = Handle(*loaded.component, *request, failedPut);
+            if (request->kind == FrameKind::Call) ReportRest(&channel);  // the answer ends the call
+            if (answer) channel.send(*answer);
+        }
     } catch (const std::runtime_error&) {
         return 1;  // a broken request: the proxy sees the end and starts afresh
     }
